When installData finds a counter without its record file, or a record file without its counter, it creates the missing one and reports the same plain "angelegt" line as for a new installation. The user therefore cannot tell that ADN or MDN was rebuilt from existing records, or that a blank KARTEI.RDM or MAHN.RDM now stands beside a counter above zero, which may mean lost data. In these two cases the line for the created file should also give the count and name the other file. File contents, creation order and the remaining lines stay as they are.

installData reports through the vector `created`, and its `create` lambda pushes the same text for any file: "angelegt: ", the folder, a slash and the name. That is enough for a new installation. It is too little for ADN and KARTEI.RDM, or for MDN and MAHN.RDM, because in each pair one file counts the records of the other. If only one file of a pair is present, the folder is damaged or was copied incompletely, and the line gives no hint of it.

The first half of the problem is a missing counter. `records` already derives the value from the size of the record file, so the new counter is correct, but nobody learns that it was derived. Take a KARTEI.RDM of 438 bytes and no ADN. Today ADN is written with 2, and the line ends in "/ADN". With the change the content is still 2, and the line ends in "/ADN (Stand 2 aus KARTEI.RDM)", so the user can compare the number with what they remember.

The second half is more serious. Suppose ADN holds "50" and KARTEI.RDM is gone. Today a blank record file of 146 characters is created, and the line ends in "/KARTEI.RDM", exactly as on a first start. The counter still says 50, while the addresses behind it are missing. With the change the line ends in "/KARTEI.RDM (leer, ADN steht auf 50)". That is the moment to look for a backup, because on the next start the file exists and installData has nothing more to say about it.

I want to extend the existing line and not push an additional one. The header promises one line per file created, and both startup paths print each returned string followed by a newline. A suffix keeps that promise and reaches the user without any change in the callers. The suffixes use only ASCII characters, so they raise no question about the character set of the output. `create` gets an optional third parameter for the suffix, which leaves the calls for MWST, BRIEF.RDM and NUM as they are.

Repairing more than the report would be the wrong step. Resetting ADN to 0 when KARTEI.RDM is missing would make the pair consistent, but it would change an existing file, which installData promises never to do. It would also destroy the only trace of how many records there were. Refusing to create the blank file would probably stop the program later, when it expects the file. So the contents stay the same, and only the report says more.

The two pairs need identical treatment, so I put them into one lambda, `createPair`, which takes the counter name, the record file name and the record length. It also means that 146 and 31 each stand in one call, where today each length appears twice. The order remains ADN, KARTEI.RDM, MDN, MAHN.RDM. The count is computed before the counter is created, and the counter is read back before the record file is created.

Reading the counter back needs a small helper, `storedCount`. It takes the first line and passes it to `parseNumber`, which skips leading blanks and stops at the first other character, so the carriage return left by `getline` does no harm. A missing file or a line without digits gives 0. `toInt32` saturates, so an absurdly large number cannot overflow. I prefer this to extracting an integer directly from the stream, because `parseNumber` is the program's own rule for numbers at the start of a text.

A new installation must not show any suffix. With both files missing, `records` gives 0, so the counter line stays plain. The counter just written is then read back as 0, so the record file line stays plain too. The same holds for a record file that contains only its blank first record: 146 bytes give 146 / 146 - 1, which is 0. A counter of 0 without its record file is also no loss worth reporting. An incomplete record at the end of a file is still left out of the count by the integer division, and the suffix gives exactly the number that is written.

A test should pin down four situations for each pair: both files missing, only the record file present, only the counter present, and both present. For KARTEI.RDM with 438 bytes it should check the content "2\r\n" as well as the full line. For ADN with 50 it should check that ADN is unchanged, that the new file holds 146 blanks, and that the line names 50. If an existing test compares the complete line in one of the two half-present cases, its expectation would have to follow; that still has to be checked.

@@ -3,6 +3,8 @@
  * installData asks findFileNoCase before each write, so a file stored as "adn" counts as the
  * existing ADN and is left alone. The folder is read afresh at each lookup, so files created a
  * moment earlier are seen too.
+ * If a counter is rebuilt from existing records, or a counter above zero has lost its record file,
+ * the line for the created file says so; both can mean that data is missing.
  */
 #include "shell/install.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 #include "services/atomic_file.h"
@@ -26,6 +29,27 @@
   return st.st_size;
 }
 
+// The number in the first line of a counter file; 0 if the file is missing or has no number there.
+long long storedCount(const std::optional<std::string>& path) {
+  if (!path) return 0;
+  std::ifstream in(*path);
+  std::string line;
+  std::getline(in, line);
+  return toInt32(parseNumber(line));
+}
+
+// Follows the name of a new counter whose value comes from records already there.
+std::string rebuiltNote(long long count, const std::string& record_file) {
+  if (count <= 0) return {};
+  return " (Stand " + std::to_string(count) + " aus " + record_file + ")";
+}
+
+// Follows the name of a new, blank record file whose counter says that there were records.
+std::string lostNote(long long count, const std::string& counter) {
+  if (count <= 0) return {};
+  return " (leer, " + counter + " steht auf " + std::to_string(count) + ")";
+}
+
 // Two halves of 110 bytes: blanks, then five fields of 20, 20, 20, 30 and 20. dos() comes before
 // the padding, so that ß counts as one byte.
 std::string sampleLetterhead() {
@@ -39,10 +63,12 @@
 
 std::vector<std::string> installData(const std::string& fk) {
   std::vector<std::string> created;
-  auto create = [&](const std::string& name, const std::string& content) {
+  // The note only extends the line given back; it never goes into the file.
+  auto create = [&](const std::string& name, const std::string& content,
+                    const std::string& note = {}) {
     if (findFileNoCase(fk, name)) return;
     writeFileAtomically(fk + "/" + name, content);
-    created.push_back("angelegt: " + fk + "/" + name);
+    created.push_back("angelegt: " + fk + "/" + name + note);
   };
   // A counter is never set below the records already there: a new address or
   // invoice would overwrite one.
@@ -52,13 +78,21 @@
     long long size = fileSize(findFileNoCase(fk, name));
     return size < 0 ? 0LL : std::max(0LL, size / len - 1);
   };
+  // A counter and the record file it counts. After a new installation both stand at 0 and get no
+  // note; the counter is read back because it may have been there without its records.
+  auto createPair = [&](const std::string& counter, const std::string& record_file,
+                        long long len) {
+    const long long count = records(record_file, len);
+    create(counter, std::to_string(count) + "\r\n", rebuiltNote(count, record_file));
+    const long long stored = storedCount(findFileNoCase(fk, counter));
+    create(record_file, std::string(static_cast<std::size_t>(len), ' '),
+           lostNote(stored, counter));
+  };
   create("MWST", "3\r\n14\r\n19\r\n27\r\n5\r\n");
   create("BRIEF.RDM", sampleLetterhead());
   create("NUM", "0\r\n0\r\n");
-  create("ADN", std::to_string(records("KARTEI.RDM", 146)) + "\r\n");
-  create("KARTEI.RDM", std::string(146, ' '));
-  create("MDN", std::to_string(records("MAHN.RDM", 31)) + "\r\n");
-  create("MAHN.RDM", std::string(31, ' '));
+  createPair("ADN", "KARTEI.RDM", 146);
+  createPair("MDN", "MAHN.RDM", 31);
   return created;
 }
 
